The BCD and packed time tests say too little about the two checks that callers run on their own. `CheckPackableTime`, which writers rely on so that no time is stored that cannot be read back, has no case. `CheckBCD` is tried on an empty buffer only, and the comment there says the buffer is refused, while the assertion expects success. Please correct that comment. Pin which bytes `CheckBCD` accepts and how it names a bad one, also past eight bytes. Pin that `CheckPackableTime` goes by the local year and agrees with `UnpackTime` about the same time.

The codec offers two checks that stand apart from the conversions. `CheckBCD` tells whether every nibble of a buffer is a decimal digit, and `CheckPackableTime` tells whether a time will still be readable once it is packed. The header asks writers of times that are read back later to use the second one, so a wrong answer there means a record that nobody can read. The tests lean on the constructors and on `UnpackTime`, and these two functions deserve cases of their own.

The one existing assertion on `CheckBCD` is also described wrongly. The comment says that `CheckBCD` refuses an empty buffer, but the line reads `EXPECT_FALSE(CheckBCD({}))`. `CheckBCD` returns an `errors::Error`, whose bool conversion is true when there is an error. A false value therefore means success, and the assertion pins that an empty buffer is accepted. This agrees with the header, since an empty buffer has no nibble above 9.

The assertion is right and the comment is wrong, so the expected behaviour stays and the words change. I also write the assertion as `EXPECT_TRUE(CheckBCD({}).IsNil())`, which tests exactly the same thing. `EXPECT_FALSE` on a function named like a predicate invites the very misreading that the comment shows, and `IsNil` says directly that there is no error. I put it beside the `NewBCD8({})` line, because both describe the same empty input, and I use the same form for the new successes.

For good digits, the golden table is the natural place. Each row already builds a `BCD8` and compares its raw bytes and its short form, so asking `CheckBCD` about both costs two lines and covers values from 0 to sixteen nines. A separate list of valid strings would only repeat those rows.

For bad digits I want the full message, because the index is the useful part of it. `NewBCD8` on `43a1` yields "not a bcd number 43a1" above "not a bcd digit at 1: a1" above "bad bcd digit". The outer line speaks of the number, so it is probably the constructor's own context, and `CheckBCD` alone should give the two inner lines. The header says that the index in the message of `CheckBCD` counts from the start of the data, which fits this reading. The cases `0a` and `43a1` cover a bad low nibble and a bad high nibble.

Length is where `CheckBCD` and `NewBCD8` part ways. Nine bytes of `99` are all decimal digits, so `CheckBCD` accepts them, while `NewBCD8` fails on the same bytes with `ErrBadBCDLength`. Having both calls in one test makes the difference plain. A third bad input has nine zero bytes followed by `f0`, and its message must name index 9. That case would catch a check that stops after the eight bytes of a `BCD8`.

The lower bound of `CheckPackableTime` is the local year 1999, and the fixture's zone of UTC+5 lets me show that the year really is local. Midnight on 1 January 1999 in that zone is 915130800 seconds after the epoch, which is 19:00:00 UTC on 31 December 1998. This time must be accepted, and an implementation that looked at the UTC year would refuse it. One millisecond earlier the local clock still shows 23:59:59 on 31 December 1998. It packs to `1998123154235959` and must fail with "illegal year 1998" on "bad bcd time".

The second refused time is `Time{}`, the epoch itself. It is what an unset time point holds, so it is the value a writer is most likely to pass by mistake. In this zone it shows 05:00:00, packs to `1970010154050000`, and the check must report "illegal year 1970". Asserting the packed bytes as well shows that `PackTime` writes such a time without complaint, which is the reason a separate check exists.

I do not want to pin the check in isolation, because its promise is about the reader. For accepted times the test therefore unpacks the packed bytes and compares the result with the original time. For refused times it requires `UnpackTime` to fail with the same full text as the check. If someone later moves the year limit in one of the two functions and forgets the other, a boundary case fails. For the upper side I take 1 January 2262 at 23:59:59, obtained through `UnpackTime`, and stay clear of the last instant that the clock type holds, since its exact value depends on the resolution of the clock.

The expectations rest on the header's wording and on the messages that the constructor cases spell out, so the codec itself needs no change. The comment at the top of the file lists what is tested, so it should name the two checks as well. The accepted times need no more than whole seconds, because `PackTime` drops the fraction and a finer value could not compare equal after the round trip.

@@ -3,7 +3,8 @@
  * digit pair first, and converts to and from integers, a trimmed short form and text. Its
  * arithmetic goes through Array16, one digit per byte, whose raw carry and borrow BCD8 turns into
  * overflow errors. PackTime and UnpackTime map local clock fields to an 8-byte BCD layout,
- * carrying calendar overflow forward and naming out-of-range fields.
+ * carrying calendar overflow forward and naming out-of-range fields. CheckBCD and
+ * CheckPackableTime tell beforehand whether bytes are all digits and whether a time reads back.
  */
 #include "codec/bcd/bcd.h"
 
@@ -46,6 +47,8 @@
     EXPECT_EQ(NewBCD8(n.Bytes()).value(), n) << "short form reads back";
     EXPECT_EQ(BuftoBCD8toLong(n.Bytes()), c.value);
     EXPECT_EQ(n.IsZero(), c.value == 0);
+    EXPECT_TRUE(CheckBCD(n.Raw()).IsNil()) << c.value;
+    EXPECT_TRUE(CheckBCD(n.Bytes()).IsNil()) << c.value;
   }
 }
 
@@ -78,13 +81,13 @@
     ASSERT_FALSE(r) << c.input;
     EXPECT_EQ(Full(r.error()), c.full);
   }
-  // An empty input reads as zero, yet CheckBCD refuses an empty buffer.
+  // An empty input reads as zero, and CheckBCD accepts it too: there is no digit to refuse.
   EXPECT_TRUE(NewBCD8({}).value().IsZero());
+  EXPECT_TRUE(CheckBCD({}).IsNil());
   EXPECT_EQ(NewBCD8(H("4321")).value().ToLong(), 1234u);
   auto big = NewBCD8fromLong(10000000000000000ULL);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error(), ErrNumberOverflow) << "the base error itself, unwrapped";
-  EXPECT_FALSE(CheckBCD({}));
 }
 
 TEST(BCD8, Arithmetic) {
@@ -124,6 +127,31 @@
   auto w = wrong.ToBCD8();
   ASSERT_FALSE(w);
   EXPECT_EQ(Full(w.error()), "not a bcd array 0a000000000000000000000000000000\n  bad bcd array\n");
+}
+
+TEST(BCD8, CheckDigitsOfAnyLength) {
+  // Nine bytes are too many for NewBCD8, yet CheckBCD looks at the digits alone.
+  const bytes::Bytes nine = H("999999999999999999");
+  EXPECT_TRUE(CheckBCD(nine).IsNil());
+  auto r = NewBCD8(nine);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(errors::Is(r.error(), ErrBadBCDLength));
+
+  struct Case {
+    std::string input;
+    std::string full;
+  };
+  // The index counts from the start of the data, also past the eight bytes of a BCD8.
+  const Case cases[] = {
+      {"0a", "not a bcd digit at 0: 0a\n  bad bcd digit\n"},
+      {"43a1", "not a bcd digit at 1: a1\n  bad bcd digit\n"},
+      {"000000000000000000f0", "not a bcd digit at 9: f0\n  bad bcd digit\n"},
+  };
+  for (const auto& c : cases) {
+    auto e = CheckBCD(H(c.input));
+    ASSERT_FALSE(e.IsNil()) << c.input;
+    EXPECT_EQ(Full(e), c.full);
+  }
 }
 
 TEST(BCD8, CompareByValue) {
@@ -179,6 +207,39 @@
   EXPECT_EQ(hex::Encode(PackTime(Time(std::chrono::milliseconds(1688530087999)))), "2023070554090807")
       << "the fraction of a second is dropped";
   EXPECT_EQ(UnpackTime(H("20230705540908070102")).value(), Local(2023, 7, 5, 9, 8, 7)) << "read up to byte 8";
+}
+
+TEST_F(PackedTime, CheckAgreesWithReader) {
+  // The local year decides: this midnight still belongs to 1998 in UTC.
+  const Time first = Local(1999, 1, 1, 0, 0, 0);
+  EXPECT_EQ(first, std::chrono::system_clock::from_time_t(915130800)) << "19:00:00 UTC the day before";
+  auto late = UnpackTime(H("2262010154235959"));
+  ASSERT_TRUE(late);
+  for (Time t : {first, *late}) {
+    auto packed = PackTime(t);
+    EXPECT_TRUE(CheckPackableTime(t).IsNil()) << hex::Encode(packed);
+    EXPECT_EQ(UnpackTime(packed).value(), t);
+  }
+
+  struct Case {
+    Time value;
+    std::string packed, full;
+  };
+  // PackTime writes these times all the same; the check fails with the text the reader gives.
+  const Case cases[] = {
+      {first - std::chrono::milliseconds(1), "1998123154235959", "illegal year 1998\n  bad bcd time\n"},
+      {Time{}, "1970010154050000", "illegal year 1970\n  bad bcd time\n"},
+  };
+  for (const auto& c : cases) {
+    auto packed = PackTime(c.value);
+    EXPECT_EQ(hex::Encode(packed), c.packed);
+    auto e = CheckPackableTime(c.value);
+    ASSERT_FALSE(e.IsNil()) << c.packed;
+    EXPECT_EQ(Full(e), c.full);
+    auto r = UnpackTime(packed);
+    ASSERT_FALSE(r) << c.packed;
+    EXPECT_EQ(Full(r.error()), c.full);
+  }
 }
 
 TEST_F(PackedTime, Errors) {
